The DLL loader should open a host file for the host's dynamic loader once and keep using that descriptor. Today, when the host keeps a DLL mapped after its last FreeLibrary, the descriptor stays open for good, and the next load and unload of the same file leaves another one behind, so a long-running controller slowly uses up its descriptors. Loading a host file under a second name also hands the host a descriptor number that is closed right afterwards. Handles, use counts and error codes should stay as they are, and a failed load must not disturb a descriptor still in use.

The host loader identifies a module by the string it was opened with, and here that string is built from a descriptor number. That makes the number part of the module's identity. FreeLibrary already respects this: after its dlclose it asks with RTLD_NOLOAD whether the host still has the module, and if so it leaves gone.descriptor open, so that the number can never come to mean another file.

What is missing is any memory of that descriptor. The record has left the table by then, and the kept branch only undoes the count its question added and prints a trace line. When the same file is loaded again, map takes a new descriptor and passes its path to dlopen. The host recognises the file it already has mapped and probably answers the old handle, but the module's new record carries the new number. The next FreeLibrary then leaves that number open as well.

Suppose a DLL on C: is a module the host never unmaps, and three loads get descriptors 7, 8 and 9, each followed by a FreeLibrary. Under the present lines the RTLD_NOLOAD question succeeds each time, so 7, 8 and 9 all stay open. The growth is one descriptor per cycle, with no upper bound except the process limit. After enough cycles, opening unrelated files or sockets would fail.

The branch for the same host file under another name has a related weakness. With a module loaded through descriptor 7, a hard link to its file gets descriptor 8. The present code calls dlopen on the path for 8, receives the handle already in the table, and closes 8. The host has now seen the path for 8 in connection with the first module, and probably remembers it as one more name for it. If a different DLL later receives number 8, dlopen could answer the wrong module.

Both problems have one cause: the host is given a second descriptor for a file it already knows by a first one. So I want the loader to notice this before calling dlopen, close the new descriptor while the host has not yet heard of it, and use the earlier number. The kept case then stops growing, and the second-name case no longer teaches the host a number that is about to be reused.

To recognise a file I compare st_dev and st_ino from fstat. That is safe here because the remembered descriptor is still open, so its inode cannot be freed and given to another file. A file replaced by renaming a new one over it has a different inode, so it is treated as a new file and gets its own descriptor. Comparing Win32 names would be weaker: it misses hard links, and it would wrongly match a replaced file.

The table of loaded modules is not the right home for this. Its records describe modules with uses, and a kept module has none, so leaving such a record there would let lookups find a DLL that the program has released. It also offers lookups by handle and by name, not by host file. A small list local to the loader, holding the device, inode and descriptor, is enough. Both LoadLibraryA and FreeLibrary work under the table's lock, so the list needs no lock of its own.

I considered skipping dlopen entirely when the file is known, but the host keeps its own count and each module record must own one use of it. Calling dlopen on the old path keeps that balance. It also covers a module that the host kept only for a while, for instance because another library needed it: if it has been unmapped since, the same path simply loads it afresh from the descriptor that is still open.

A DLL that is not a host file is copied into memory for each load, and to the host every such copy is a distinct file. The comparison never matches an earlier copy, so these loads keep getting a mapping of their own, as they do today. I leave that alone deliberately: sharing an earlier copy would hand callers a module with its old static state where they now get a fresh one.

TovCheckSharedObject still runs on the newly opened descriptor, before the list is consulted. A file that no longer passes the check is therefore refused with the same error as now, even if an earlier descriptor for it is remembered. A refused file is also never entered in the list, so that failure path can go on closing its descriptor directly.

The failure path after dlopen needs more care. If the descriptor is new, it must be closed and forgotten. If it came from the list, it may belong to something the host still knows, so closing it would free the number too early. I keep a flag that says whether the descriptor was already known, and close only when it was not. A known file that repeatedly fails to load then holds the one descriptor it had and gains no more.

In the second-name branch, the descriptor of the new load is now normally the one the existing record holds, so closing it unconditionally would break the loaded module. It may be closed only when it differs from same->descriptor. This also covers a DLL whose constructor loads its own file: the inner call adds the record with the shared descriptor, and the outer call then finds that record and must leave the descriptor open. The descriptors can still differ if fstat failed, and then the new one is closed as before.

With the new behaviour, the three cycles from the first example go differently. The first load records descriptor 7. The second load opens 8, finds the same device and inode under 7, closes 8 and calls dlopen on the path for 7. The third does the same with whatever number it is given. After the last FreeLibrary only 7 is open. In the hard link example, 8 is closed before dlopen, the handle and the raised use count are the same as today, and 7 stays with its record. When the host does let go of a module, FreeLibrary removes the entry and closes the descriptor together, so a stale entry cannot match a later file.

A test should load and free a host file DLL that the host keeps mapped several times and check that the number of open descriptors does not rise after the first cycle. A second should load one file under two hard-linked names, expect equal handles, then load a different DLL and expect a different handle. A third should free an ordinary DLL and check that its descriptor is really closed. The list is deliberately never destroyed, since a static object's destructor may still call FreeLibrary while the process exits.

@@ -1,12 +1,18 @@
 // LoadLibraryA, FreeLibrary and GetProcAddress over the host's dynamic loader. A DLL is
 // opened through its drive (so a C: path never leads out of the disk directory) and handed
 // to dlopen as "/proc/self/fd/N". Imports resolve against what the image exports.
+// The host loader is given one descriptor per host file, however often and under whatever names
+// the file is loaded. A DLL that is copied into memory is a new file to it each time.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/base/ErrorText.h"
 #include "kernel/base/posix/Win32Error.h"
@@ -93,6 +99,53 @@
     return module.handle;
 }
 
+// A file the host loader was given: what tells it from other host files, and the descriptor
+// whose "/proc/self/fd/N" the host loader knows it by.
+struct HostFile {
+    dev_t device;
+    ino_t inode;
+    int descriptor;
+};
+
+// The files whose descriptors the host loader may still know: those of loaded modules, and those
+// of modules the host kept mapped after their last use. The loader's lock guards the list. It is
+// never destroyed, because a static object's destructor may still free a DLL at exit.
+std::vector<HostFile>& hostFiles() {
+    static std::vector<HostFile>& files = *new std::vector<HostFile>;
+    return files;
+}
+
+// The descriptor to give the host loader for the file behind `opened`. When the host loader was
+// given this file before, that is the earlier descriptor, and `opened` is closed before the host
+// learns its number. Otherwise it is `opened` itself, recorded for later loads.
+int shareDescriptor(int opened) {
+    struct stat status;
+    if (::fstat(opened, &status) != 0) {
+        return opened;  // cannot be compared, so it is used on its own
+    }
+    // A recorded descriptor is still open and holds its inode, so an equal inode on the same
+    // device is the same file and not a later one that took over the number.
+    for (const HostFile& file : hostFiles()) {
+        if (file.device == status.st_dev && file.inode == status.st_ino) {
+            ::close(opened);
+            return file.descriptor;
+        }
+    }
+    hostFiles().push_back(HostFile{status.st_dev, status.st_ino, opened});
+    return opened;
+}
+
+// Closes a descriptor the host loader no longer knows and forgets its file.
+void closeDescriptor(int descriptor) {
+    std::vector<HostFile>& files = hostFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [descriptor](const HostFile& file) {
+                                   return file.descriptor == descriptor;
+                               }),
+                files.end());
+    ::close(descriptor);
+}
+
 // Maps the opened file; the module's record on success.
 HMODULE map(const std::string& name, Found& found) {
     TovLoadedModule module;
@@ -113,22 +166,33 @@
         return failLoad(name, error, nullptr);
     }
 
+    // A file the host loader was given before goes to it under its earlier descriptor.
+    const int opened = module.descriptor;
+    module.descriptor = shareDescriptor(opened);
+    const bool known = module.descriptor != opened;
+
     // RTLD_NOW makes a missing import fail here, as ERROR_PROC_NOT_FOUND, rather than at first
     // call. RTLD_LOCAL keeps this module's symbols out of later modules' lookups.
     module.handle = ::dlopen(TovDescriptorPath(module.descriptor).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module.handle == nullptr) {
         const char* why = ::dlerror();
         const DWORD error = TovDlopenError(why);
-        ::close(module.descriptor);
+        // An earlier descriptor is not this load's to close.
+        if (!known) {
+            closeDescriptor(module.descriptor);
+        }
         return failLoad(name, error, why);
     }
     TovLoadedModules& table = TovLoadedModules::instance();
-    // The dlclose drops the count this dlopen added. The new descriptor is closed because the
-    // existing record keeps its own.
+    // The dlclose drops the count this dlopen added. The descriptor is normally the one the
+    // existing record holds, and then it stays open with that record.
     if (TovLoadedModule* same = table.byHandle(module.handle)) {
-        // The same host file under another name: the host loader counted one more use.
+        // The same host file under another name, or loaded by its own constructors: the host
+        // loader counted one more use.
         ::dlclose(module.handle);
-        ::close(module.descriptor);
+        if (module.descriptor != same->descriptor) {
+            closeDescriptor(module.descriptor);
+        }
         return use(*same);
     }
     link_map* map = nullptr;
@@ -225,14 +289,15 @@
     // the descriptor number must never name another file.
     const std::string path = TovDescriptorPath(gone.descriptor);
     // RTLD_NOLOAD only asks whether the host still has it, and the dlclose undoes the count that
-    // question added. The descriptor is closed only when the host has let go.
+    // question added. The descriptor is closed only when the host has let go. Otherwise it stays
+    // open and recorded, and the next load of the same host file uses it again.
     if (void* kept = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
         ::dlclose(kept);
         if (level() >= kLoaderDetailLevel) {
             TovDebugPrint("Loader: the host keeps %s mapped\n", gone.fileName.c_str());
         }
     } else {
-        ::close(gone.descriptor);
+        closeDescriptor(gone.descriptor);
     }
     return TRUE;
 }
